The picture attachment tests only follow a picture that is picked once and then either sent or removed. What happens after a setback goes unchecked: a reply that fails to leave with a picture attached, a picture chosen again after being removed, and a readable picture chosen after an unreadable one was refused. In each case the user could lose the picture without any test noticing. Please cover these three cases, and let a test that types and sends a reply ask for a picture to go with it, without changing the existing text-only sends.

The shared helper typeAndSend takes a test from the compact panel to a sent reply: it shows the window, sends sendMessage to enlarge the panel, advances the loop by one second, asserts reply mode, inserts the text and taps Send. It has one parameter, the text. There is no point between typing and tapping at which a caller can attach a picture.

A test that needs a picture therefore spells the sequence out. APickedPictureGoesWithTheIMessage writes IMG_0001.PNG, shows the window, enlarges it, inserts "Foto", sends presentImageChoice, casts the modal controller to a picker, picks index 0, advances one second and only then sends. That is a long preamble to the checks the test is about, and it probably explains why the less direct picture cases are missing.

The cases I care about are the ones where an attachment has to survive something or come back. The first is a reply that does not leave. The refusal test just before the Composers group checks that the text "Forse" is still in the field and that no row was sent, but it sends text alone. If the window dropped the picture on a refusal, the user would tap Send again and the message would go out without it.

The second case is a removal followed by another pick. Removing a picture changes the attachment flag, the button and the menu item, and the next pick has to set them all again. The third is a refused picture: the undecodable test ends with the notice "Picture not readable", so it does not say whether the window accepts a good picture afterwards.

I start with the helper. I split typing out of typeAndSend into typeReply and put picking into attachPicture, so a test can stop between the steps. typeAndSend then takes a second parameter, Picture, which defaults to Picture::None. A call such as typeAndSend("Visto") runs the same steps in the same order as before: show, enlarge, advance, assert, insert, tap.

I prefer an enum to a bool because typeAndSend("Foto", Picture::Attached) explains itself at the call, while a bare true does not. A separate helper that types, attaches and sends would also work, but it would repeat the tap on Send and leave two helpers to keep in step. Attaching after the text is inserted keeps the order that the "Foto" test already uses.

Assertions inside helpers need some care. A failed ASSERT returns from the function it is in, so once typing lives in its own function, a panel that never enlarges would no longer prevent typeAndSend from tapping Send. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which restores that stop. The tests that call typeReply and attachPicture directly do the same.

attachPicture writes the picture itself before it opens the picker, so its callers need no separate setup. It keeps the two checks the "Foto" test makes on the picker, that it exists and that index 0 can be picked, and it adds one that hasAttachment is true after the second has passed. The file path becomes PicturePath, and the menu test uses the same constant, so the library's picture is named in one place.

For the refused reply I remove KelvaneMessageSender from the runtime and hold the removal in a std::optional, so that reset() can restore the class halfway through. QuickReplyWindow's callSender answers "NO SENDER" when it is given no class, so this refusal happens before any message could be stored. Switching iMessage off would also refuse the reply, but then the retry would depend on the service coming back as well, which is a second thing to go wrong in a test about the window.

With "Riprova" and a picture, the present typeAndSend can only send the text, so the case cannot be expressed through it. With the new parameter, the first tap leaves closes at 0, no sent rows, "Riprova" in the field and hasAttachment true. After reset(), a plain sendMessage gives one sent row of kind IMessage with two parts, and closes becomes 1. Two is the right number because the "Foto" test expects the same two parts, the text and the picture.

I leave the stored text of that row unchecked. The "Foto" test does not check it for a picture message either, and how the row's text looks beside an attachment is ChatKit's concern. The text is still pinned where it matters to the user, in the reply field after the refusal. The number of parts then shows that the picture went out with the retry.

For the second pick, the test types "Rieccola", attaches, makes the reply field first responder and chooses "Remove attachment" from the menu. It asserts that hasAttachment is false before it attaches again. Without that assertion, the check inside attachPicture could pass on a flag left over from the first pick. After the second pick the button must be back in bgView and the single menu item must read "Remove attachment", and the sent message must again have two parts.

The unreadable case needs only a short addition to its existing test. Today it stops at hasAttachment false, the text "Testo" and the notice. Afterwards it also picks the readable picture, which attachPicture requires to be attached, and checks that the field still holds "Testo". I do not check whether the notice is gone by then, because nothing here establishes when a successful pick should clear it, and a guess would pin behaviour nobody has decided on.

All of this stays in the test code, so the window behaves as it did. The expectations on a kept or restored picture rest on the window clearing its attachment only on removal, which is probably so, given that a refused reply is meant to leave the panel as it was. The shortened "Foto" test loses no check: the picker checks move into attachPicture, and its checks on the stored message stay as they are. It now taps the Send button instead of sending sendMessage directly, which is closer to what a user does.

@@ -92,16 +92,44 @@
             QuickReplyTest::TearDown();
         }
 
-        // Goes the whole way from the compact panel: Reply enlarges it within a second, the text
-        // is inserted and Send is tapped. Only routes that enlarge the panel can use it, and the
-        // assertion stops any other route.
-        void typeAndSend(const std::string& text)
+        // The one picture these tests keep in the photo library.
+        static constexpr const char* PicturePath = "/var/mobile/Media/DCIM/100APPLE/IMG_0001.PNG";
+
+        // Whether typeAndSend attaches that picture before it taps Send.
+        enum class Picture { None, Attached };
+
+        // Goes from the compact panel to a typed reply: Reply enlarges it within a second and the
+        // text is inserted. Only routes that enlarge the panel can use it, and the assertion stops
+        // any other route.
+        void typeReply(const std::string& text)
         {
             show();
             runtime::send(window, "sendMessage");
             loop().advance(1);
             ASSERT_TRUE(window->replyMode());
             window->replyField()->insertText(text);
+        }
+
+        // Puts the picture in the library and picks it from the enlarged panel. The second lets
+        // the picker report its choice and leave.
+        void attachPicture()
+        {
+            writeDevice(PicturePath, pngBytes());
+            runtime::send(window, "presentImageChoice");
+            auto picker = runtime::cast<UIImagePickerController>(window->modalViewController());
+            ASSERT_NE(picker, nullptr);
+            ASSERT_TRUE(picker->pickPhotoAtIndex(0));
+            loop().advance(1);
+            ASSERT_TRUE(window->hasAttachment());
+        }
+
+        // Goes the whole way: the reply is typed, the picture attached if asked for, and Send is
+        // tapped.
+        void typeAndSend(const std::string& text, Picture picture = Picture::None)
+        {
+            ASSERT_NO_FATAL_FAILURE(typeReply(text));
+            if (picture == Picture::Attached)
+                ASSERT_NO_FATAL_FAILURE(attachPicture());
             window->sendButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         }
 
@@ -389,6 +417,28 @@
         EXPECT_TRUE(sentRows().empty());
     }
 
+    // The sender is missing for the first try and back for the second. The refusal keeps the
+    // picture as well as the text, so a plain retry sends both.
+    TEST_F(Sending, ARefusedReplyKeepsItsPictureForTheRetry)
+    {
+        controller->type = "iMessage";
+        std::optional<runtime::ScopedClassRemoval> noSender(std::in_place, "KelvaneMessageSender");
+        typeAndSend("Riprova", Picture::Attached);
+        EXPECT_EQ(controller->closes, 0);
+        EXPECT_TRUE(logged("CRITICAL:Reply not sent: NO SENDER"));
+        EXPECT_TRUE(sentRows().empty());
+        EXPECT_EQ(window->replyField()->text(), "Riprova");
+        EXPECT_TRUE(window->hasAttachment());
+
+        noSender.reset();
+        runtime::send(window, "sendMessage");
+        auto sent = sentRows();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, chatkit::MessageKind::IMessage);
+        EXPECT_EQ(partsOfRow(sent[0].rowID).size(), 2u) << "the picture goes with the retry";
+        EXPECT_EQ(controller->closes, 1);
+    }
+
     using Composers = Replying;
 
     // The close after a cancel is delayed. 0.29 seconds after the delegate call nothing has
@@ -491,7 +541,7 @@
     TEST_F(Attachment, PickingAPictureSendsItUntilItIsRemoved)
     {
         controller->type = "iMessage";
-        writeDevice("/var/mobile/Media/DCIM/100APPLE/IMG_0001.PNG", pngBytes());
+        writeDevice(PicturePath, pngBytes());
         show();
         auto& menu = *UIMenuController::sharedMenuController();
         ASSERT_EQ(menu.menuItems().size(), 1u);
@@ -533,17 +583,7 @@
     TEST_F(Attachment, APickedPictureGoesWithTheIMessage)
     {
         controller->type = "iMessage";
-        writeDevice("/var/mobile/Media/DCIM/100APPLE/IMG_0001.PNG", pngBytes());
-        show();
-        runtime::send(window, "sendMessage");
-        loop().advance(1);
-        window->replyField()->insertText("Foto");
-        runtime::send(window, "presentImageChoice");
-        auto picker = runtime::cast<UIImagePickerController>(window->modalViewController());
-        ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(picker->pickPhotoAtIndex(0));
-        loop().advance(1);
-        runtime::send(window, "sendMessage");
+        typeAndSend("Foto", Picture::Attached);
         auto sent = sentRows();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].kind, chatkit::MessageKind::IMessage);
@@ -553,6 +593,29 @@
         EXPECT_EQ(runtime::send<std::string>(media, "mimeType"), "image/jpeg");
         EXPECT_EQ(runtime::send<std::vector<uint8_t>>(media, "data"), UIImageJPEGRepresentation(window->attachment(), 1.0));
         EXPECT_EQ(controller->closes, 1);
+    }
+
+    // A removal does not stand in the way of another pick: the button and the menu item come back
+    // and the picture goes out with the text.
+    TEST_F(Attachment, APicturePickedAgainAfterARemovalIsSent)
+    {
+        controller->type = "iMessage";
+        ASSERT_NO_FATAL_FAILURE(typeReply("Rieccola"));
+        ASSERT_NO_FATAL_FAILURE(attachPicture());
+        auto& menu = *UIMenuController::sharedMenuController();
+        window->replyField()->becomeFirstResponder();
+        EXPECT_TRUE(menu.performItemTitled("Remove attachment"));
+        // Checked here so that the second pick cannot pass on what the first one left.
+        ASSERT_FALSE(window->hasAttachment());
+
+        ASSERT_NO_FATAL_FAILURE(attachPicture());
+        EXPECT_EQ(window->attachmentButton()->superview(), window->bgView());
+        ASSERT_EQ(menu.menuItems().size(), 1u);
+        EXPECT_EQ(menu.menuItems()[0]->title(), "Remove attachment");
+        runtime::send(window, "sendMessage");
+        auto sent = sentRows();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(partsOfRow(sent[0].rowID).size(), 2u);
     }
 
     // Cancelling dismisses the picker, adds no attachment, and leaves the menu offering Attach
@@ -589,6 +652,10 @@
         EXPECT_EQ(window->replyField()->text(), "Testo");
         ASSERT_NE(window->sendFailureLabel(), nullptr);
         EXPECT_EQ(window->sendFailureLabel()->text(), "Picture not readable");
+
+        // The refusal is not final: a readable picture is still accepted, beside the same text.
+        ASSERT_NO_FATAL_FAILURE(attachPicture());
+        EXPECT_EQ(window->replyField()->text(), "Testo");
     }
 
     using Preview = Replying;
